The packer can use one salt for the whole archive or, with --salt-per-file, a fresh salt for every file and header. The tests decrypt sealed entries and headers only under the shared salt, and they seal one entry per session. The check for per-file salts passes as soon as any one salt differs. We want entries and headers decrypted under both salt policies, with more than one entry per archive, and every pair of salts compared. The setting in the pack options should be covered too, because that is how users turn it on.

The packer has two salt policies, and CryptSession receives the choice as its second constructor argument. Under the default policy one random salt serves the whole archive. Under the other, every entry and every header gets a salt of its own. The round-trip tests are the ones that prove the module can read what the packer writes, and both of them construct the session with false. So a per-file salt is generated and compared in the tests, but no sealed data that uses one is ever decrypted.

The entry test has a second gap, which concerns the shared salt. For each case it builds a session and an encryptor, seals one entry and decrypts it. A real archive sends many files through the same DataEncryptor object. With a shared salt the key and the initial vector are the same for each file, so each entry must start a new CBC chain. If the second entry carried on the chain of the first, a test with a single entry would still pass.

The salt test does look at both policies, but its condition is weak for one of them. It computes same as the conjunction of two comparisons, first against second and first against header, and then expects same to equal !perFile. For the shared policy this is strict, because both comparisons must hold. For the per-file policy it only says that the conjunction is false, and the comment above the test admits as much with its words about at least one of them.

A concrete example shows the consequence. Suppose perFile is true, both entries carry salt A, and the header carries salt B. The first comparison is true, the second is false, so same is false and the expectation holds. The two files nevertheless share a salt, which is exactly what the option promises not to do. The present lines cannot tell this apart from the correct result of three different salts.

I replace the conjunction with a comparison of every pair. A helper, ExpectSaltPolicy, seals an entry, a header, another entry and another header, and it collects the four salts in that order. Each of the six pairs must be equal when perFile is false and different when it is true. In the example above, the pair made of the two entries, at indexes 0 and 2, now fails, and the message names both indexes and the policy.

Sealing entries and headers in turn is deliberate. Both encryptors draw from one session, so a policy that only worked within one kind of encryptor would show up in the mixed pairs. Including a second header also covers header against header, which the present lines do not compare at all. Nothing is lost for the shared policy, since the two comparisons made today are among the six pairs.

For the entry test I keep the case table as it is and run each case under both policies. I considered adding a policy column to the table, but then each password and version would need two rows, and a later case could easily be added for one policy only. A loop around the session makes that omission impossible. The other fields keep their meaning, so the existing cases are still exercised exactly as before, as the first entry under the shared salt.

Inside that loop I seal two entries from the same encryptor, the first with c.size bytes and the second with c.size + 5. The different size matters a little: the second entry cannot pass merely by repeating the output of the first, and most cases leave a partial block behind in the first entry. For the case of 100 bytes, the first ciphertext is 112 bytes long, and the second holds 105 bytes of data and is also 112 bytes long. For the case of 16 bytes, the first stays at 16 and the second, with 21 bytes, becomes 32.

Take the password "pässwörd" with version 36 and size 1. Today one byte is sealed into 16 bytes, decrypted with the salt from beginEntry, and compared. With the new lines the same thing happens first, and then 6 bytes are sealed through the same object into another 16 bytes and decrypted by a new ArchiveCipher with the second salt. After that the whole sequence runs again with a salt per file, where the second entry needs a key of its own on both sides.

The ArchiveCipher stays local to each entry. The module calls SetupKey with the salt of the block at hand, and that call starts a new chain, so decrypting each entry on its own from its own salt is the contract that a reader depends on. The return value of DecryptInPlace is still checked against the whole padded length, and the padding is still cut off before the comparison, because the tests should not assume what the padding bytes contain.

The header test gets the same outer loop. It already seals three headers from one encryptor and takes the salt from the first 8 bytes of each, so its logic already fits a salt per header. Only the policy was fixed. Under the new loop the sizes 7, 16 and 45 are each decrypted with the salt stored in front of that very header, and a header encrypted under a key that does not belong to its stored salt would fail. I keep the password "headers" and the flag value false, because I have no reason to change the key setup here.

There is also the route from the user's option to the session. PackOptions has a saltPerFile field, and makeCbcDataEncryptor and makeCbcHeaderEncryptor have overloads that take the options and are documented to share one session for the same options object while any encryptor lives. A test that builds both encryptors from one options object and applies the same pairwise check pins down two things at once: the field reaches the session, and under the shared policy the entries and headers really use one salt. The options object is created inside the loop, so each policy starts from its own object after the previous encryptors are gone.

The cost is run time. One key derivation takes 262,144 rounds of SHA-1, and a salt per file means a derivation per entry on the packer's side and on the module's side. For one case of the entry test that is probably four derivations more than the two needed now. I therefore stop at two entries per policy, which is enough to show both a restarted chain and a changed key. Longer runs of entries would repeat the same evidence at a noticeable price.

The expectation that salts differ rests on 8 random bytes not repeating by chance, which the existing comparison of two sessions already relies on. Six pairs do not change that in any practical way. The failure messages need the policy and the entry size next to the password and version, since one case now stands for four round trips. The comments that describe a session with the switch off, and a salt check satisfied by one difference, have to change with the code.

@@ -1,5 +1,5 @@
 // The packer's encryption against the module's decryption: the AES encrypt direction,
-// entry data sealed in pieces, sealed headers, salts, and the password checks.
+// entry data sealed in pieces, sealed headers, both salt policies, and the password checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,8 +92,29 @@
   return sink.bytes;
 }
 
+// Seals two entries and two headers in turn and compares the salts of every pair: all equal when
+// the archive shares one salt, all different when each file and header has its own.
+void ExpectSaltPolicy(vekpack::DataEncryptor& data, vekpack::HeaderEncryptor& headers, bool perFile) {
+  std::vector<std::vector<uint8_t>> salts;
+  for (int round = 0; round < 2; ++round) {
+    uint8_t salt[8];
+    SealEntry(data, 29, Pattern(10), 10, salt);
+    salts.emplace_back(salt, salt + 8);
+    // A sealed header begins with its salt.
+    std::vector<uint8_t> header = headers.seal(Pattern(20));
+    ASSERT_LE(size_t{8}, header.size());
+    salts.emplace_back(header.begin(), header.begin() + 8);
+  }
+  // Even indexes are entries, odd ones are headers.
+  for (size_t i = 0; i < salts.size(); ++i) {
+    for (size_t j = i + 1; j < salts.size(); ++j) {
+      EXPECT_EQ(!perFile, salts[i] == salts[j]) << "salts " << i << " and " << j << ", per file " << perFile;
+    }
+  }
+}
+
 // The cases cover both versions, pieces smaller than, equal to and larger than a block, a
-// 40-character password and a non-ASCII one.
+// 40-character password and a non-ASCII one. Each case runs under both salt policies.
 TEST(CryptPack, EntryDataDecryptsWithTheModuleCipher) {
   struct Case {
     std::string password;
@@ -108,45 +129,44 @@
       {"pässwörd", 36, 1, 1},
   };
   for (const Case& c : cases) {
-    // The second argument is the per-file salt switch. It is off here, so the session's shared
-    // salt is used.
-    auto session = std::make_shared<vekpack::CryptSession>(c.password, false);
-    auto enc = vekpack::makeCbcDataEncryptor(session);
-    std::vector<uint8_t> data = Pattern(c.size);
-    uint8_t salt[8];
-    std::vector<uint8_t> sealed = SealEntry(*enc, c.version, data, c.piece, salt);
-    // The data size rounded up to a whole block: 100 gives 112, 33 gives 48, 16 stays 16, and 1
-    // gives 16.
-    ASSERT_EQ((c.size + 15) / 16 * 16, sealed.size());
-
-    ArchiveCipher cipher;  // the module's side takes the password in the ANSI code page
-    // The third argument is true from version 36 on, so versions 29 and 36 drive the decryptor's
-    // two key setups from the same password.
-    cipher.SetupKey(Ansi(c.password).c_str(), salt, c.version >= 36, false);
-    // DecryptInPlace returns how many bytes it decrypted; here that must be the whole padded
-    // length.
-    EXPECT_EQ(static_cast<int32_t>(sealed.size()), cipher.DecryptInPlace(sealed.data(), static_cast<int32_t>(sealed.size())));
-    // Drops the padding bytes, so only the original data is compared.
-    sealed.resize(c.size);
-    EXPECT_EQ(sealed, data) << c.password << " version " << int(c.version);
-  }
-}
-
-// With a shared salt, both entries and the header carry the same 8 bytes. With a salt per file, at
-// least one of them differs.
+    for (bool perFile : {false, true}) {
+      // The second argument is the per-file salt switch. Off, both entries below use the session's
+      // shared salt; on, each entry has its own salt and so its own key.
+      auto session = std::make_shared<vekpack::CryptSession>(c.password, perFile);
+      auto enc = vekpack::makeCbcDataEncryptor(session);
+      // Two entries go through one encryptor, like two files of one archive. The second must not
+      // continue the chain of the first.
+      for (size_t size : {c.size, c.size + 5}) {
+        std::vector<uint8_t> data = Pattern(size);
+        uint8_t salt[8];
+        std::vector<uint8_t> sealed = SealEntry(*enc, c.version, data, c.piece, salt);
+        // The data size rounded up to a whole block: 100 gives 112, 33 gives 48, 16 stays 16, and
+        // 1 gives 16.
+        ASSERT_EQ((size + 15) / 16 * 16, sealed.size());
+
+        ArchiveCipher cipher;  // the module's side takes the password in the ANSI code page
+        // The third argument is true from version 36 on, so versions 29 and 36 drive the
+        // decryptor's two key setups from the same password.
+        cipher.SetupKey(Ansi(c.password).c_str(), salt, c.version >= 36, false);
+        // DecryptInPlace returns how many bytes it decrypted; here that must be the whole padded
+        // length.
+        EXPECT_EQ(static_cast<int32_t>(sealed.size()), cipher.DecryptInPlace(sealed.data(), static_cast<int32_t>(sealed.size())));
+        // Drops the padding bytes, so only the original data is compared.
+        sealed.resize(size);
+        EXPECT_EQ(sealed, data) << c.password << " version " << int(c.version) << " size " << size << " per file " << perFile;
+      }
+    }
+  }
+}
+
+// With a shared salt, all entries and headers carry the same 8 bytes. With a salt per file, no two
+// of them carry the same.
 TEST(CryptPack, SaltIsSharedPerArchiveUnlessAskedPerFile) {
   for (bool perFile : {false, true}) {
     auto session = std::make_shared<vekpack::CryptSession>("salty", perFile);
     auto data = vekpack::makeCbcDataEncryptor(session);
     auto headers = vekpack::makeCbcHeaderEncryptor(session);
-    uint8_t first[8], second[8];
-    SealEntry(*data, 29, Pattern(10), 10, first);
-    SealEntry(*data, 29, Pattern(10), 10, second);
-    std::vector<uint8_t> header = headers->seal(Pattern(20));
-    // A sealed header begins with its salt, so its first 8 bytes are compared with the entries'
-    // salts.
-    bool same = std::memcmp(first, second, 8) == 0 && std::memcmp(first, header.data(), 8) == 0;
-    EXPECT_EQ(!perFile, same) << "per file " << perFile;
+    ExpectSaltPolicy(*data, *headers, perFile);
   }
   // Two archives never share a salt.
   vekpack::CryptSession a("x", false), b("x", false);
@@ -159,19 +179,22 @@
 // Checks that sealedSize predicts the output length for short, exactly-one-block and multi-block
 // headers.
 TEST(CryptPack, SealedHeaderIsSaltThenPaddedCiphertext) {
-  auto session = std::make_shared<vekpack::CryptSession>("headers", false);
-  auto enc = vekpack::makeCbcHeaderEncryptor(session);
-  for (size_t size : {size_t{7}, size_t{16}, size_t{45}}) {
-    std::vector<uint8_t> header = Pattern(size);
-    std::vector<uint8_t> sealed = enc->seal(header);
-    ASSERT_EQ(vekpack::HeaderEncryptor::sealedSize(size), sealed.size());
-    ArchiveCipher cipher;
-    // The salt is read back from the header's first 8 bytes, as a reader must do.
-    cipher.SetupKey("headers", sealed.data(), false, false);
-    // Only the part after the salt is decrypted.
-    cipher.DecryptInPlace(sealed.data() + 8, static_cast<int32_t>(sealed.size() - 8));
-    // Only the first size bytes are compared; the rest is padding.
-    EXPECT_EQ(0, std::memcmp(sealed.data() + 8, header.data(), size)) << size;
+  for (bool perFile : {false, true}) {
+    auto session = std::make_shared<vekpack::CryptSession>("headers", perFile);
+    auto enc = vekpack::makeCbcHeaderEncryptor(session);
+    for (size_t size : {size_t{7}, size_t{16}, size_t{45}}) {
+      std::vector<uint8_t> header = Pattern(size);
+      std::vector<uint8_t> sealed = enc->seal(header);
+      ASSERT_EQ(vekpack::HeaderEncryptor::sealedSize(size), sealed.size());
+      ArchiveCipher cipher;
+      // The salt is read back from this header's own first 8 bytes, as a reader must do. With a
+      // salt per file, the salt of an earlier header would give the wrong key.
+      cipher.SetupKey("headers", sealed.data(), false, false);
+      // Only the part after the salt is decrypted.
+      cipher.DecryptInPlace(sealed.data() + 8, static_cast<int32_t>(sealed.size() - 8));
+      // Only the first size bytes are compared; the rest is padding.
+      EXPECT_EQ(0, std::memcmp(sealed.data() + 8, header.data(), size)) << size << " per file " << perFile;
+    }
   }
 }
 
@@ -203,4 +226,19 @@
   }
 }
 
+// --salt-per-file reaches the encryptors as PackOptions::saltPerFile. Encryptors made for the same
+// options object share one session, so the policy holds across entries and headers.
+TEST(CryptPack, OptionsCarryTheSaltPolicyToBothEncryptors) {
+  for (bool perFile : {false, true}) {
+    vekpack::PackOptions options;
+    options.encrypt = true;
+    options.encryptHeaders = true;
+    options.saltPerFile = perFile;
+    options.password = "salty";
+    auto data = vekpack::makeCbcDataEncryptor(options);
+    auto headers = vekpack::makeCbcHeaderEncryptor(options);
+    ExpectSaltPolicy(*data, *headers, perFile);
+  }
+}
+
 }  // namespace
